The identity photo on the basic-information tab can only be set by double-clicking it and picking a file in the dialog. A user who already has the picture open in a file manager has to find it a second time there. Dropping a JPEG file on the photo should store it exactly as choosing it in the dialog does, including the reduction of wide pictures. Drags that are not one single local .jpg or .jpeg file should be refused, and the user's own file must stay where it is. A tooltip on the photo should mention both ways.

Today the photo has one way in. The event filter on IPhoto recognises a double-click and calls IPhotoDblClick, which loads the chosen file, shrinks it when it is wider than kPhotoWidth and hands it to storePhoto. Nothing in the constructor turns on drops for IPhoto, and Qt widgets refuse drops by default, so a file dragged over the photo is turned away.

IPhoto already sends its events through this tab's eventFilter, so the drop belongs there too. Subclassing DBImage or teaching it about files would put candidate-photo rules into a general widget. What is missing is setAcceptDrops(true) on the label, a branch for the drag events, and a check of what the drag carries. I also set a tooltip, because nobody would otherwise discover the gesture. The existing caption below the photo keeps its text.

The reduction to kPhotoWidth sits in IPhotoDblClick, between loading and storing. If the drop called storePhoto directly, a dropped picture 640 pixels wide would be stored at 640, whereas the same file chosen in the dialog is stored at 320. Copying the scaling into the drop branch would invite the two to drift apart, so I move it to the start of storePhoto, which both ways have to pass. Its parameter is a const reference and scaleBitmapBilinear takes a non-const source, so storePhoto works on its own QImage called kept. That copy is cheap because QImage shares its pixels until one side writes. The private signature stays as it is, so the class declaration needs no change.

A small helper, droppedJpegPath, decides whether the drag is acceptable. It returns a path only when the mime data holds exactly one URL, that URL is a local file, and the suffix is jpg or jpeg in any letter case. Those are the two suffixes the dialog's filter offers. With two files there is no sensible way to say which one is the portrait, so I refuse the drag rather than take the first. The suffix is only a quick test while the mouse moves; loadJpegToBitmap still decides at the drop whether the content really is a JPEG.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source file once the drop is done. I therefore set Qt::CopyAction instead of accepting the proposed action. When the requested action is not among the possible ones, setDropAction falls back to the proposed one, so the branch first checks that possibleActions includes a copy and refuses the drag otherwise. The same branch answers DragEnter, DragMove and Drop, which keeps the cursor consistent with what the drop will do.

Take portrait.JPG, 640 by 800 pixels, dragged onto the photo. Under the present lines the drag is refused and the user must double-click. Under the new lines the drag is accepted as a copy, the picture is loaded, storePhoto scales it to 320 wide with a height of 400, since scaledPhotoHeight keeps the proportions, and the row is posted. For notes.pdf the helper returns an empty string, the event is not accepted and nothing is stored. A picture exactly 320 wide is still not scaled, because the comparison remains strictly greater than kPhotoWidth.

A file named .jpg that cannot be decoded is accepted as a drag, but it stores nothing and shows no message. The dialog way does the same today when loading fails, and I keep the two alike. The dialog way otherwise keeps its result: it loads, scales under the same condition and posts, only with the scaling done one call later.

A test should send a DragEnter and then a Drop with a single JPEG URL to IPhoto and compare the stored bytes with those from the double-click way for the same wide file. It should also check that two URLs, a remote URL and a .png are not accepted and leave the field alone, that a proposed move ends as CopyAction, and that a source offering only a move is refused.

@@ -23,6 +23,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/popup_editors.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFileInfo>
@@ -30,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qvr {
@@ -82,6 +85,18 @@
     // closed or missing dataset, a missing field or a null value all count as not home.
     const Field* field = ds && ds->active() ? ds->findField(u8(countryField)) : nullptr;
     return field && !field->isNull() && field->asInteger() == 1;
+}
+
+// The path of the one local JPEG file that a drag carries, judged by its suffix; empty for
+// several files, remote addresses and anything else.
+QString droppedJpegPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? path : QString();
 }
 
 // A caption and its editor side by side in a grid row.
@@ -187,6 +202,9 @@
     IPhoto->setFixedSize(120, 160);
     // With this filter, a double-click on the photo reaches IPhotoDblClick through eventFilter.
     IPhoto->installEventFilter(this);
+    // Files dropped on the photo arrive through the same filter.
+    IPhoto->setAcceptDrops(true);
+    IPhoto->setToolTip(QStringLiteral("双击选择照片，或将 JPEG 照片文件拖放到此处"));
     photoColumn->addWidget(IPhoto, 0, Qt::AlignHCenter);
     photoColumn->addWidget(new QLabel(QStringLiteral("双击上传证件照"), this), 0, Qt::AlignHCenter);
     photoColumn->addStretch();
@@ -458,6 +476,24 @@
         IPhotoDblClick();
         return true;
     }
+    // A JPEG file dropped on the photo is stored like one chosen in the dialog. It is only ever
+    // taken as a copy: after a move, the source might delete the user's file.
+    if (watched == IPhoto
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedJpegPath(drop->mimeData());
+        const bool takes = !path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (takes)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(takes);
+        if (takes && event->type() == QEvent::Drop) {
+            const QFileInfo file(path);
+            QImage picture;
+            if (loadJpegToBitmap(picture, file.absolutePath(), file.fileName()))
+                storePhoto(picture);
+        }
+        return true;
+    }
     // Entering the editor from elsewhere, not coming back from its own drop-down.
     if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         if (watched == CBNativePlaceArea)
@@ -512,23 +548,23 @@
     // If loading fails, the function returns with nothing stored.
     if (!loadJpegToBitmap(picture, file.absolutePath(), file.fileName()))
         return;
+    storePhoto(picture);
+}
+
+void CandidateInfoTab::storePhoto(const QImage& picture)
+{
     // Only photos wider than kPhotoWidth are shrunk, to exactly that width, with the height taken
-    // from scaledPhotoHeight of the original size, into an RGB888 image.
-    if (picture.width() > kPhotoWidth) {
-        QImage scaled(kPhotoWidth, scaledPhotoHeight(picture.width(), picture.height()), QImage::Format_RGB888);
-        scaleBitmapBilinear(picture, scaled);
-        picture = scaled;
-    }
-    // Narrower photos are kept as they are.
-    storePhoto(picture);
-}
-
-void CandidateInfoTab::storePhoto(const QImage& picture)
-{
+    // from scaledPhotoHeight of the original size, into an RGB888 image. Others are kept as they are.
+    QImage kept = picture;
+    if (kept.width() > kPhotoWidth) {
+        QImage scaled(kPhotoWidth, scaledPhotoHeight(kept.width(), kept.height()), QImage::Format_RGB888);
+        scaleBitmapBilinear(kept, scaled);
+        kept = scaled;
+    }
     // The photo is written and posted right away, rather than left with the row in edit mode.
     DataSet* extra = DSExtraInfo->dataSet();
     extra->edit(); // a missing supplementary row is inserted
-    extra->fieldByName(QStringLiteral("照片")).setValue(bitmapFileImage(picture));
+    extra->fieldByName(QStringLiteral("照片")).setValue(bitmapFileImage(kept));
     extra->post();
 }
 
